H264ReadVui promises false for a value outside the limits of the standard, yet some far too large Exp-Golomb values get through. A chroma sample location of 2147483648 or more is accepted and stored as a negative number, and an unreadable HRD schedule count passes as zero schedules. Such sets should be refused, and a refused pair of chroma locations should leave the record's two location fields unchanged.

ReadUE returns a uint32_t, and its contract says that a failed read gives UINT32_MAX, "which every range check refuses". Two range checks in the VUI reader break that contract, because each one changes the value before comparing it. The chroma location check compares the int32_t fields after the cast, and it has only the upper bound 5. The HRD check compares the count after adding one, so UINT32_MAX wraps to 0 and is not greater than 32.

The chroma case does not even need a failed read. A code with 31 leading zeros is still valid for the reader, and it can carry values up to 4294967294. Suppose that the top field is coded as 2147483648 and the bottom field as 0. At present the cast turns the top value into -2147483648, the comparison with 5 is false, and the walk continues with that number in chroma_sample_loc_type_top_field. With the comparison made on the unsigned value, 2147483648 is greater than 5 and the function returns false. A value such as 6 is refused both before and after the change, and 0 to 5 are accepted as before.

For the HRD count, only a failed read can wrap, since the largest valid code still leaves room for the addition. At present such a read gives a cpbCount of 0, so the schedule loop does not run and the walk goes on as if the block were sound. Testing the coded value against 31 before adding one refuses it at once. The accepted range does not move: a coded 31 still gives 32 schedules, and a coded 32 is still refused. The SPS reader returns the result of H264ReadVui directly, and it probably also looks at Failed() somewhere, which would hide this case today. I still want the check to be right on its own terms.

I could keep the casts and add a test for negative values, but that would only patch the symptom and would still write bad values into the record first. I prefer to read both locations into unsigned locals, test them and then store them. This fits a small helper next to the other group readers, which H264ReadVui calls when the present flag is set. Both codes are still read before the test, so an accepted pair consumes the same bits as now. One side effect is visible: after a refusal, the two location fields keep their earlier values, whereas today an out-of-range 6 is already stored when false is returned. A damaged record must not be used anyway, so no caller should depend on that.

A test should cover locations 5 and 6, then 2147483648 in the top field and in the bottom field separately, and check that a refused pair leaves both fields alone. For the HRD block it should cover coded counts 31 and 32, plus a count whose code has more than 31 leading zeros. That last case should call H264ReadVui directly, because a check of the whole parameter set could pass for another reason.

@@ -44,11 +44,25 @@
   }
 }
 
+// Both locations are tested as the unsigned values ReadUE gives. As int32_t, a value from 2^31 up
+// and the UINT32_MAX of a failed read would be negative and pass the upper limit. A refused pair
+// leaves the record's two locations as they were.
+bool ReadChromaLocation(RbspReader& bits, H264SPS* sps) {
+  const uint32_t topField = bits.ReadUE();
+  const uint32_t bottomField = bits.ReadUE();
+  if (topField > 5 || bottomField > 5) return false;
+  sps->chroma_sample_loc_type_top_field = static_cast<int32_t>(topField);
+  sps->chroma_sample_loc_type_bottom_field = static_cast<int32_t>(bottomField);
+  return true;
+}
+
 // hrd_parameters() (E.1.2); `bitRate` gets the rate of the first schedule.
 bool ReadHrd(RbspReader& bits, int64_t* bitRate) {
-  // Coded as the count minus one. The limit bounds the loop when the data is damaged.
-  const uint32_t cpbCount = bits.ReadUE() + 1;
-  if (cpbCount > 32) return false;
+  // Coded as the count minus one and tested in that form: adding one to the UINT32_MAX of a failed
+  // read would wrap to a count of 0. The limit bounds the loop when the data is damaged.
+  const uint32_t cpbCountMinus1 = bits.ReadUE();
+  if (cpbCountMinus1 > 31) return false;
+  const uint32_t cpbCount = cpbCountMinus1 + 1;
   const int bitRateScale = static_cast<int>(bits.ReadBits(4));
   bits.ReadBits(4);  // cpb_size_scale
   for (uint32_t i = 0; i < cpbCount; ++i) {
@@ -88,11 +102,7 @@
   sps->video_signal_type_present_flag = static_cast<int32_t>(bits.ReadBit());
   if (sps->video_signal_type_present_flag) ReadVideoSignalType(bits, sps);
   sps->chroma_loc_info_present_flag = static_cast<int32_t>(bits.ReadBit());
-  if (sps->chroma_loc_info_present_flag) {
-    sps->chroma_sample_loc_type_top_field = static_cast<int32_t>(bits.ReadUE());
-    sps->chroma_sample_loc_type_bottom_field = static_cast<int32_t>(bits.ReadUE());
-    if (sps->chroma_sample_loc_type_top_field > 5 || sps->chroma_sample_loc_type_bottom_field > 5) return false;
-  }
+  if (sps->chroma_loc_info_present_flag && !ReadChromaLocation(bits, sps)) return false;
   sps->timing_info_present_flag = static_cast<int32_t>(bits.ReadBit());
   if (sps->timing_info_present_flag) {
     // These take all 32 bits, hence the unsigned fields.
